When a decoded image, colour or grey, is refused for its size, the message gives its dimensions and says only that they are "more than the limits allow". The user cannot tell whether a side or the total pixel count is too large, or what would be accepted. The message should say which bound was passed and its value. An image with a zero dimension should not be described as too large.

FromMagickImage and GreyFromMagickImage both call SizeWithin first and, when it returns false, build the same sentence from image.columns and image.rows. SizeWithin checks three things: that both dimensions are above zero, that neither exceeds the side limit, and that their product stays within the pixel limit. The sentence treats all of these as one failure, so the one fact a user could act on is lost. For a zero dimension it is simply wrong, because an image of 0 x 5 is not more than any limit.

The values to report need care. SizeWithin does not compare against the fields of ImageLimits alone: it takes the smaller of limits.maxSide and Gfx::Bitmap::kMaxSide, and likewise for maxPixels and kMaxPixels. If the message quoted limits.maxSide directly, a caller who passes a larger value than a bitmap supports would be told a bound that is not the real one. I therefore compute the effective bounds with the same std::min and the same cast to std::uint64_t, so the explanation agrees with the decision.

I put the wording in one helper in the anonymous namespace, SizeRefusal, and both functions return its text. Extending the two sentences in place would duplicate the branches and let them drift apart. Having SizeWithin itself return a reason would change a check that is shared more widely, for a need that only the message has. In both functions SizeWithin remains the sole judge of whether an image's size is accepted, and the helper runs only after it refuses. The phrase "more than the limits allow" stays in both oversize messages, with the detail after it in parentheses.

Take limits with maxSide 4000 and maxPixels 10000000. An image of 5000 x 100 gives "The image is 5000 x 100 pixels, more than the limits allow" at present, and will give the same text followed by "(at most 4000 pixels a side)". An image of 4000 x 3000 has both sides within bounds, so today's message is puzzling; the new one ends with "(12000000 pixels in all, at most 10000000)". An image of 0 x 5 will read "The image is 0 x 5 pixels, so it holds no picture". When a side and the total are both too large, the side is reported, since it is tested first. By the time the product is formed, both sides are within the side limit, so for ordinary positive limits it fits easily in 64 bits.

A test should cover the side case, the total case and the zero case through both functions, and also a maxSide above kMaxSide, where the message must quote kMaxSide. It should check that out is untouched after a refusal, which already holds because the return comes before any assignment. Callers pass on the ImageResult or turn it into a bool, so a longer message does not affect them. A test elsewhere that compares the full old sentence would need its text updated; I still have to check for one.

@@ -15,6 +15,25 @@
 // small picture's working set, so tight pixel limits still decode in memory.
 constexpr std::int64_t kMagickBytesPerPixel = 32;
 constexpr std::int64_t kMinMagickMemoryBytes = std::int64_t{256} << 20;
+
+// Why SizeWithin refused an image of this size. The bound named is the one SizeWithin applies:
+// the tighter of the caller's limit and the bitmaps' own.
+std::string SizeRefusal(std::uint64_t width, std::uint64_t height, const ImageLimits& limits) {
+    const std::string size =
+        "The image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        return size + ", so it holds no picture";
+    }
+    const auto side = static_cast<std::uint64_t>(std::min(limits.maxSide, Gfx::Bitmap::kMaxSide));
+    if (width > side || height > side) {
+        return size + ", more than the limits allow (at most " + std::to_string(side) +
+               " pixels a side)";
+    }
+    const auto pixels =
+        static_cast<std::uint64_t>(std::min(limits.maxPixels, Gfx::Bitmap::kMaxPixels));
+    return size + ", more than the limits allow (" + std::to_string(width * height) +
+           " pixels in all, at most " + std::to_string(pixels) + ")";
+}
 
 } // namespace
 
@@ -100,8 +119,7 @@
 ImageResult
 FromMagickImage(const MagickLib::Image& image, const ImageLimits& limits, Gfx::Bitmap& out) {
     if (!SizeWithin(image.columns, image.rows, limits)) {
-        return {"The image is " + std::to_string(image.columns) + " x " +
-                std::to_string(image.rows) + " pixels, more than the limits allow"};
+        return {SizeRefusal(image.columns, image.rows, limits)};
     }
     Gfx::Bitmap bitmap(static_cast<int>(image.columns), static_cast<int>(image.rows));
     ExceptionScope exception;
@@ -123,8 +141,7 @@
 ImageResult
 GreyFromMagickImage(const MagickLib::Image& image, const ImageLimits& limits, GreyFrame& out) {
     if (!SizeWithin(image.columns, image.rows, limits)) {
-        return {"The image is " + std::to_string(image.columns) + " x " +
-                std::to_string(image.rows) + " pixels, more than the limits allow"};
+        return {SizeRefusal(image.columns, image.rows, limits)};
     }
     if (image.matte) {
         return {"The image has transparency: its grey depends on what it is drawn over"};
